The compliance category benchmark prints a time without saying how much history it read, and an empty backup history passes as a fast result. Its output should state the stored BIR changes and backup logs and the backups listed, and an empty history should fail.

The loop in BM_ComplianceCategoryOpens passes backups.backupHistory() straight to benchmark::DoNotOptimize. That keeps the call alive but looks at nothing in the answer. When the loop ends, the function ends too, so the result carries no figure for the data behind the time. If the seeding ever shrinks, or the history query stops matching the seeded rows, the benchmark simply looks faster.

Inside the loop I keep the list in a local variable and call state.SkipWithError when it is empty. I don't compare it with 1,000, because backupHistory probably caps what it returns, and this benchmark shouldn't fix that cap. Instead I report the length of the list as backup_rows_listed, next to the stored row count. A reader can then tell a change in the listing from a change in the fixture.

For the stored sizes I count the tables through a small helper, storedRows, which uses AppDatabase::rawQuery. Constants like kLogRows would be shorter, but seedComplianceHistory writes its 500 BIR changes and 1,000 backup logs from literal loop bounds, so a copy here could drift without anyone noticing. The counting and the extra backupHistory call come after the loop, so they stay out of the measured time. The only additional work inside the loop is the isEmpty test, which is negligible beside the database reads.

With the seeded store, the present lines give only a time. The new lines add bir_change_rows at 500 and backup_log_rows at 1000, provided the set-up steps write no rows of their own to those tables, which is probably so. With an empty backup_logs table, the present lines still report a normal time, whereas the new ones mark the run as failed with "backup history missing". The benchmark keeps its name, so existing filters still select it. A run should confirm the two stored counts and that backup_rows_listed is above zero.

@@ -27,6 +27,12 @@
 constexpr int kLogRows = kInvoiceSeriesLogRows;
 
 AppDatabase& seriesDatabase() { return invoiceSeriesBenchDatabase(); }
+
+// The number of rows stored in a table, for the counters beside the times.
+double storedRows(AppDatabase& db, const QString& table) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table);
+    return db.rawQuery(sql).first().value(QStringLiteral("n")).toDouble();
+}
 
 // The series list and the report of the series the panel shows.
 void BM_InvoiceSeriesPanelReads(benchmark::State& state) {
@@ -72,8 +78,15 @@
         const QList<InvoiceSeries> series = numbers.getSeries();
         benchmark::DoNotOptimize(numbers.report(series.first().branchId, series.first().terminalId));
         benchmark::DoNotOptimize(backups.healthSummary());
-        benchmark::DoNotOptimize(backups.backupHistory());
+        const QList<QVariantMap> history = backups.backupHistory();
+        if (history.isEmpty()) state.SkipWithError("backup history missing");
+        benchmark::DoNotOptimize(history);
     }
+    // Read after the loop, outside the measured time: what the store holds,
+    // and how many of its backups one opening lists.
+    state.counters["bir_change_rows"] = storedRows(db, QStringLiteral("bir_profile_logs"));
+    state.counters["backup_log_rows"] = storedRows(db, QStringLiteral("backup_logs"));
+    state.counters["backup_rows_listed"] = static_cast<double>(backups.backupHistory().size());
 }
 BENCHMARK(BM_ComplianceCategoryOpens)->Unit(benchmark::kMillisecond);
 
